A purge that fails while leaving the swarm or removing the login banner cannot be finished by running it again. By then the application directories are gone, the configuration file most likely with them, so the second run logs that it can't find an installation and reports success while the host still belongs to the swarm. After such a failure, or a failure on an application directory that does not hold the configuration file, that file should still be there, and a repeated purge should pick up the remaining work. Storage and application directories that are already gone should not stop it.

Purge identifies an installation by one thing only: the file at `config::GetDefaults().App.ConfigFile`. If that file is missing, it logs "can't find installation by config" and returns success. That is reasonable on a clean host, but it makes the file the only record that there is still something to remove. Whatever deletes it therefore has to be the last step that can fail.

The present order breaks that rule. `removeApplicationDirectories` runs before `docker::SwarmLeave` and `host::RemoveBanner`, and its list is the main, binary and configuration directories. The configuration file probably lies in the last of these, as the names suggest. Once that step succeeds, the two steps after it can still fail, and nothing on disk leads a later run back to them.

Take a host whose engine refuses to leave the swarm. Today the first run removes the service, the stack, the storage and the application directories, then returns "failed to leave swarm: ...". The operator fixes the engine and runs the purge again. `core::PathExists` is now false, so the run logs one info message and returns `{}`. The command line program only checks whether Purge failed, so it takes this as a finished purge, although the swarm membership and the banner are both still in place.

The direct remedy is to move the application directories behind the swarm and the banner. Neither of those steps takes anything from the directories in the calls I see here: `SwarmLeave` and `RemoveBanner` have no arguments. With the new order the same failure leaves the configuration file untouched, the second run reads it, repeats the earlier steps and reaches `SwarmLeave` again. The error texts stay as they are; only the moment of the directory removal changes.

Moving the step is not enough, because the loop inside it has the same weakness on a smaller scale. The order is `MainDir`, `BinDir`, `ConfigDir`, which is fine when the three are separate. If the configuration directory lies inside the main one, the file disappears with the first entry, and a failure on `BinDir` again leaves a host that looks clean. So I partition the list: directories that do not hold the configuration file go first, those that do go last, and the relative order within each group is kept by `std::stable_partition`. For `/srv/app`, `/srv/app/bin` and `/srv/app/config`, with the file in the last one, the order becomes `/srv/app/bin`, `/srv/app`, `/srv/app/config`. The third is already gone by then and has to be tolerated.

To decide whether a directory holds the file, I compare normalised paths with `lexically_relative` rather than testing for a string prefix. A prefix test would say that `/etc/app` holds `/etc/app2/config.yml`. The relative path from `/etc/app` is `../app2/config.yml`, whose first element is `..`, so the answer is correctly no. From `/etc/app2/`, trailing slash included, it is `config.yml`, so the answer is yes. Symbolic links are not resolved; a linked spelling would merely keep its place in the first group, and the helper's comment says that links are not followed.

A second run also meets directories that the first one has already deleted. `core::RemoveDirWithContents` has to list a directory to empty it, so it probably fails on a missing one, and the retry would then stop in `removeStackStorage` long before the swarm. I therefore treat a missing directory as removed, in both loops. This matches `docker::VolumeRemove`, for which an absent volume is success. It is a visible difference even on a first run: a storage directory that somebody deleted by hand no longer ends the purge.

For that check I use `symlink_status` and not `core::PathExists`. The latter only says whether a path can be examined, so a directory behind an unreadable parent or an I/O error would count as absent and be skipped without a word. `symlink_status` yields `not_found` only when the entry really does not exist. Any other failure falls through to `RemoveDirWithContents`, which reports it as before. A dangling link is not `not_found` either, so it is not silently left behind.

There are limits worth stating. If removing the directory that holds the configuration file itself fails halfway, the file may already be gone, because the contents are removed entry by entry. By then the swarm, the banner and the other application directories are done, so what is left is confined to that last group. Repeating the earlier steps also relies on them tolerating work already done. `ServiceRemove` does nothing without a unit file and `SwarmLeave` accepts an engine in no swarm, but `StackRemove` on an absent stack and `RemoveBanner` without a banner still have to be checked. The analytics event is sent once per attempt, which is already the case today when an early step fails.

A test should make leaving the swarm fail, assert that the error is returned and that the configuration file still exists, then let it succeed and assert that a second Purge removes the application directories. A second case should place the configuration directory inside the main one, make the binary directory fail, and find the file intact. A third should delete one storage directory beforehand and expect the purge to succeed, with the log directory still standing.

@@ -2,8 +2,16 @@
  * Takes an installation off the host, guided by its own saved configuration. Purge loads that
  * configuration into the installer's Conf, which the two removal helpers then read for volume and
  * directory names. The steps run in a fixed order and the first failure ends the purge, leaving
- * the later steps undone and the earlier ones in effect.
+ * the later steps undone and the earlier ones in effect. What holds the configuration file goes
+ * last, and a storage or application directory that is already gone is passed over, so that a purge
+ * that failed on the way there can be run again.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "config/config_file.h"
 #include "core/exec.h"
 #include "core/file_tree.h"
@@ -17,6 +25,27 @@
 #include "update/service_unit.h"
 
 namespace mivra::install {
+
+namespace {
+
+// Whether `file` lies in `directory` or somewhere below it. The paths are compared by their normalised
+// elements, so a trailing "/" or a ".." makes no difference; symbolic links are not followed.
+bool Holds(const std::string& directory, const std::string& file) {
+  const auto base = std::filesystem::path(directory).lexically_normal();
+  const auto relative = std::filesystem::path(file).lexically_normal().lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes `directory` with its contents; one that an earlier purge has already removed is success.
+// Only a certain "not found" is passed over: any other trouble is left for the removal to report.
+core::Result<void> RemoveDirIfPresent(const std::string& directory) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(directory, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return core::RemoveDirWithContents(directory);
+}
+
+}  // namespace
 
 core::Result<void> Installer::Purge() {
   auto& log = logger::Get();
@@ -52,15 +81,17 @@
     log.Errorf("failed to remove stack storage: %s", removed.error());
     return removed;
   }
-  if (auto removed = removeApplicationDirectories(); !removed) {
-    log.Errorf("failed to remove application directories: %s", removed.error());
-    return removed;
-  }
   if (auto left = docker::SwarmLeave(); !left) {
     return std::unexpected(core::Errorf("failed to leave swarm: %w", left.error()));
   }
   if (auto removed = host::RemoveBanner(); !removed) {
     log.Errorf("failed to remove shell banner: %s", removed.error());
+    return removed;
+  }
+  // Stays the last step: it takes the configuration file away, and without that file another purge
+  // finds no installation and would never come back to a step that failed.
+  if (auto removed = removeApplicationDirectories(); !removed) {
+    log.Errorf("failed to remove application directories: %s", removed.error());
     return removed;
   }
   return {};
@@ -74,15 +105,21 @@
     // Leaves the log directory out of this step. The paths are compared as text, so a different
     // spelling of the same directory would not match.
     if (directory == Conf.Storage.LogFiles) continue;
-    if (auto removed = core::RemoveDirWithContents(directory); !removed) return removed;
+    if (auto removed = RemoveDirIfPresent(directory); !removed) return removed;
   }
   return {};
 }
 
 core::Result<void> Installer::removeApplicationDirectories() {
+  // The file by which Purge finds the installation; the directories that hold it go after the others.
+  const std::string config_file = config::GetDefaults().App.ConfigFile;
+  std::vector<std::string> directories = Conf.GetApplicationDirectories();
+  std::stable_partition(directories.begin(), directories.end(), [&config_file](const std::string& directory) {
+    return !Holds(directory, config_file);
+  });
   // The first directory that cannot be removed ends the loop, and those after it stay.
-  for (const std::string& directory : Conf.GetApplicationDirectories()) {
-    if (auto removed = core::RemoveDirWithContents(directory); !removed) return removed;
+  for (const std::string& directory : directories) {
+    if (auto removed = RemoveDirIfPresent(directory); !removed) return removed;
   }
   return {};
 }
